The score export tests can only play each part with the program stored in the score. A user can give a part another instrument, which should change its program and its transposition in the exported MIDI file, but nothing here checks that. Cover a part switched to another instrument, and one switched and then put back to its original, and check that the other parts stay as they were.

The `Export` helper builds its own `PartInstrumentTable`, fills it from `model->programs` and goes straight on to write the file. A test that calls `Export` can choose the voice mask and the two flags, but it has no way to touch the table in between. Every file that comes out of the helper therefore uses the current program of each part exactly as the score gave it. `PartInstrumentTable` also has `SetInstrument`, which changes a part's current program, and its effect on a whole exported file goes unchecked.

That effect is more than a different program number. The instrument data holds a transposition from written to sounding pitch, so a part moved from a transposing instrument to a piano has to sound different notes as well. If the builder took the program from the table but the transposition from the score's original program, the file would still parse and every note would still end. Only a check of program and pitches together catches that.

I give `Export` one more parameter, a list of part and program pairs, which it applies in order after `SetInstruments`. The default is an empty list, so existing calls keep their meaning. A test could instead build its own table and a `RecordingWriter`, as the test for an empty table does. That would repeat the set-up and would not go through the MIDI file itself. I prefer a vector of pairs to a map because a map holds one program per part, and the restore case needs two successive changes to the same part.

The band score suits this because its first part is a clarinet with program 71. Today `Export(model.get())` gives channel 0 program 71, and the written c4 sounds as 58, a whole tone down. With the change `{0, 0}` the part becomes a piano: channel 0 should carry program 0 and c4 should sound as 60, followed by 62, 64, 65, 67 and 72. With `{0, 0}` followed by `{0, 128}` the result should be program 71 and the notes 58, 60, 62, 63, 65 and 70 again, since `SetInstrument` is declared to restore the original program for 128 or more. Applying only 128 would prove little, because the freshly filled table already holds the original.

The test also has to pin down that the change stays with its part. The piano on channel 1 must keep program 0 and its chord notes, and the drums on channel 9 must keep their five strokes at 48 with no program change. In the first case two parts have program 0, and the exact program map shows that they still have separate channels. I also run `ExpectEveryNoteEnds` on both files, because a note-off must use the same transposed pitch as its note-on.

@@ -411,12 +411,17 @@
     // Every call writes over the same out.mid. The file is closed at the end of the inner block
     // before its bytes are read back. `written_` keeps WriteScore's result, and the first test
     // shows the end-of-track event landing one tick after it.
-    ParsedMidi Export(ScoreModel* model, uint32_t voiceMask = 0, bool allVoices = false, bool otherInstruments = false)
+    // `instrumentChanges` holds (part, program) pairs, applied in order to the table once it has
+    // the score's own programs.
+    ParsedMidi Export(ScoreModel* model, uint32_t voiceMask = 0, bool allVoices = false, bool otherInstruments = false,
+                      const std::vector<std::pair<int, int>>& instrumentChanges = {})
     {
         ScoreContext* context = WholeScore(model);
         PartInstrumentTable instruments;
         instruments.SetMidiSettings(&settings_);
         instruments.SetInstruments(model->programs);
+        for (const auto& [part, program] : instrumentChanges)
+            instruments.SetInstrument(part, program);
         const auto path = env_.Root() / "out.mid";
         {
             MidiFile file(path);
@@ -868,6 +873,36 @@
         EXPECT_EQ(error.GetCause(), FileException::kGeneric);
         EXPECT_EQ(error.Path(), unwritable);
         EXPECT_NE(error.OsError(), 0);
+    }
+}
+
+TEST_F(MidiScoreExportTest, AChangedInstrumentBringsItsProgramAndTransposition)
+{
+    ModelPtr model = ReadModel(ScoreBytes(kBandScore));
+    ASSERT_NE(model, nullptr);
+    struct Case {
+        std::vector<std::pair<int, int>> changes;
+        int program;
+        std::vector<int> notes;
+    };
+    const Case cases[] = {
+        // The clarinet part on a piano sounds as written.
+        {{{0, 0}}, 0, {60, 62, 64, 65, 67, 72}},
+        // Program 128 brings the clarinet back, a whole tone below what is written.
+        {{{0, 0}, {0, 128}}, 71, {58, 60, 62, 63, 65, 70}},
+    };
+    for (const Case& c : cases) {
+        const ParsedMidi midi = Export(model.get(), 0, false, false, c.changes);
+        ASSERT_TRUE(midi.ok) << midi.error;
+        EXPECT_EQ(midi.Programs(), (std::map<int, int>{{0, c.program}, {1, 0}}));
+        std::map<int, std::vector<int>> notesOf;
+        for (const MidiEvent& event : midi.NoteOns())
+            notesOf[event.channel].push_back(event.data1);
+        EXPECT_EQ(notesOf[0], c.notes);
+        // The piano and the drums play on as before.
+        EXPECT_EQ(notesOf[1], (std::vector<int>{60, 64, 67, 62, 65, 69, 64, 67, 72}));
+        EXPECT_EQ(notesOf[9], (std::vector<int>{48, 48, 48, 48, 48}));
+        ExpectEveryNoteEnds(midi);
     }
 }
 
